In the playback benchmark, summarise builds the mean and the late count through running updates in one loop, including adding a ternary's 1 or 0, so neither definition is stated outright. Make each reported figure readable as its own definition, with the same meanings as today.

summarise fills its Figures piecemeal. One loop adds c / costs.size() to f.meanMs and, in the same pass, adds c > intervalMs ? 1 : 0 to f.late. The vector is then sorted, and p95Ms and maxMs are assigned afterwards. The results are sound, but a reader has to run the loop mentally to see that one field is an average and the other a count. In a benchmark these definitions are what people check first, so they should be plain to read.

I want to sort first and then return the Figures with each field initialised by the expression that defines it. The mean becomes std::accumulate divided by the number of costs, and the late count becomes std::count_if with the comparison as its predicate. Because costs is taken by value, sorting it earlier affects no caller, and neither a sum nor a count depends on the order in its meaning. I could find the late frames with std::upper_bound, since the data is sorted by then, but count_if states the rule directly and speed does not matter here. Designated initialisers need C++20, which the program already relies on for its defaulted equality operator in Error.

For costs of 10, 40, 20 and 50 ms with an interval of 33 ms, the present loop adds 2.5, 10, 5 and 12.5 to reach a mean of 30, and counts 2 late frames. The new expressions compute 120 / 4, again 30, and count the same 2. In both versions p95Ms reads index 3 of the sorted costs, which is 50, and maxMs is 50.

The comparison must stay strict, so a cost equal to the interval is not late. The accumulate seed has to be 0.0, because an integer 0 would truncate every partial sum. Dividing once instead of per element can change the last bits of the mean, which is harmless for a timing figure. An empty vector remains unsupported, as costs.back() already requires an element. std::count_if returns a signed difference type, so it needs an explicit int conversion inside the braces, and std::accumulate needs the numeric header. A check on this function should pin the four-cost example and a cost exactly at the interval.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -65,15 +66,14 @@
 };
 
 Figures summarise(std::vector<double> costs, double intervalMs) {
-    Figures f;
-    for (double c : costs) {
-        f.meanMs += c / costs.size();
-        f.late += c > intervalMs ? 1 : 0;
-    }
+    // Sorted first: the 95th percentile and the maximum are read by position.
     std::sort(costs.begin(), costs.end());
-    f.p95Ms = costs[size_t(costs.size() * 0.95)];
-    f.maxMs = costs.back();
-    return f;
+    return {
+        .meanMs = std::accumulate(costs.begin(), costs.end(), 0.0) / costs.size(),
+        .p95Ms = costs[size_t(costs.size() * 0.95)],
+        .maxMs = costs.back(),
+        .late = int(std::count_if(costs.begin(), costs.end(), [&](double c) { return c > intervalMs; })),
+    };
 }
 
 // Shows every frame at `fps`, as the clock asks: `show(k)` is what the main thread does for
